The REST scheme factory tests claim more than they check. ServesRoutesAndWebAssetsOnEveryPair asks for its route on two fixed hosts, so a broken registration for another scheme and domain pair goes unnoticed. An early failure there also hides the unrelated asset, fallback and refusal checks. The traversal test says an engine refusal is fine, yet fails on one without naming the path, and it would pass if no asset were served. Make the route check cover every pair the handler names, let unrelated behaviours fail separately, and make failed fetches say why.

The fixture asks the route handler for its scheme and domain pairs and registers one factory for each. The set of pairs is a local variable in SetUp, so it is gone by the time a test body runs. That is probably why the first test, despite its name, falls back on hard-coded URLs. It asks for the session-info route once on the vixa host and once under the wardmere scheme on the media host, and for no other pair.

The consequence is easy to trace with the application's host. A script is fetched from that host today, so it is served, and its pair is probably in the handler's set. But the session-info route is never requested there. If the factory for that pair stopped reaching the route table, the present test would stay green as long as the script still came back. With the route requested on each pair, the same fault gives a body other than "null", and the message carries the URL that failed.

I therefore keep the pairs in the fixture and let the test walk them. The alternative is to write out more URLs by hand, but that list would drift away from the handler whenever a pair is added or a configured host changes. The set that drives the registration is the right source, because it is exactly the set the test's name talks about.

Walking a set has one trap, which is that an empty set makes the loop pass without a single request. SetUp only checks that GetSchemeDomainPairs returns true, which says nothing about the number of pairs. So SetUp also has to assert that the set is not empty. A set that merely lost one pair would still shorten the loop silently, and for that reason I keep the two fixed requests after it. They name the vixa and media hosts outright, so those two cannot drop out unnoticed.

In the loop I check the fetch, the JSON type and the "null" body, since these belong to the route's answer. I leave the Access-Control-Allow-Origin check on the vixa request where it stands. The value is established there, but whether the header is also sent when the request goes to the application's own host still has to be checked, and I do not want to assert something I only suppose. The loop uses EXPECT rather than ASSERT, so one bad pair does not hide the state of the others.

The same caution applies to assets. The present name promises web assets on every pair, but the only asset fetch goes to the application's host, and nothing in these checks settles what the other hosts answer for such a path. I prefer to make the name honest over inventing an expectation. The route test becomes ServesRoutesOnEveryPair, and the asset check gets a test of its own that claims no more than it does.

The splitting matters for another reason too. The present test runs the route requests, the script fetch, the GET on a POST-only route and the foreign Referer request in one body, with ASSERT_TRUE between them. If the wardmere request fails, the test returns at once and the refusal with status 403 is never looked at. These behaviours do not depend on each other, because each builds its own request and the fixture starts the engine afresh for each test. Four separate tests report four separate facts, at the cost of a few more engine starts.

While these checks move, the messages need attention as well. The two route requests stream r.failure, but the script fetch, the file/open fetch and the foreign request use a bare ASSERT_TRUE(r.ok). A failure there says only that a boolean was false, although FetchResult carries the reason in words. Streaming the text in all of them is cheap and changes no expectation.

The traversal test contradicts itself. When r.ok is false the loop continues, with a comment that the engine refusing the URL is fine too, but the closing check demands that answered equals the number of attempts. Suppose the engine refused "/../outside.txt". Today the loop skips it silently and the test then fails with a count that is one short, naming neither the path nor the cause. In the new form that same refusal is reported on the spot with the path and r.failure, and the loop goes on to the next attempt.

This is not a loosening. The count equals the number of attempts exactly when no fetch has r.ok false, and a failure is now recorded for each fetch where it is false. The counter then has no job left, so it goes together with the comment that says the opposite of what the test enforces. The status, type and body checks for the answered requests stay as they are.

The other weakness in that test is that it has no positive control. Each attempt expects the text "Couldn't find file" with status 200. If the asset folder were not found at all, every attempt would give precisely that answer and the test would pass for the wrong reason. Fetching the script first and asserting the body "js();" closes this. I use ASSERT there, because the results of the loop mean little when the folder is not being served.

What the tests should pin down is then clear: one route answer per registered pair, one served script with its type, one fallback with an empty body, one refusal, and attempts that demonstrably reach a working asset server. Nothing outside the tests has to change. The one thing a person running them will notice is the names, since a filter on the old combined name no longer matches and has to use the new ones.

@@ -40,8 +40,10 @@
         std::ofstream(root.Path() / "secret.txt") << "SECRET";
 
         ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
-        VIXARouteHandler::SchemeDomainPairs pairs;
         ASSERT_TRUE(routeHandler->GetSchemeDomainPairs(pairs));
+        // With no pairs nothing would be registered, and a test that walks them would pass
+        // without a single request.
+        ASSERT_FALSE(pairs.empty());
         // Each pair gets its own factory, since a factory is told its scheme and domain, but all
         // of them share one route handler and so one route table.
         for (const auto& [scheme, domain] : pairs)
@@ -68,12 +70,25 @@
     std::shared_ptr<VIXARouteHandler> routeHandler = std::make_shared<VIXARouteHandler>(
         BuildStationRouteTable(nullptr, std::make_shared<VIXAPostAuthenticationCommandMgr>(),
                                theApp.GetSessionEnvironment()));
+    // The pairs that SetUp registered a factory for, as the route handler named them.
+    VIXARouteHandler::SchemeDomainPairs pairs;
 };
 
 }  // namespace
 
-TEST_F(RestSchemeFactoryTest, ServesRoutesAndWebAssetsOnEveryPair) {
-    FetchResult r = FromApp("https://vixa/app/session-info/get-sip-plurisence-session-info");
+TEST_F(RestSchemeFactoryTest, ServesRoutesOnEveryPair) {
+    const std::string route = "/app/session-info/get-sip-plurisence-session-info";
+    for (const auto& [scheme, domain] : pairs) {
+        const std::string url = scheme + "://" + domain + route;
+        const FetchResult answer = FromApp(url);
+        EXPECT_TRUE(answer.ok) << url << ": " << answer.failure;
+        EXPECT_EQ(answer.mimeType, "application/json") << url;
+        EXPECT_EQ(answer.body, "null") << url;
+    }
+
+    // Two pairs are also asked for by name, so that the loop cannot lose them unnoticed when the
+    // handler names fewer pairs.
+    FetchResult r = FromApp("https://vixa" + route);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.mimeType, "application/json");
     // With no session to describe, the route still succeeds and its body is the JSON text null.
@@ -81,28 +96,35 @@
     EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), kApp);
 
     // The same route is asked for under another scheme and host and must give the same body.
-    r = FromApp("wardmere://media.example.org/app/session-info/get-sip-plurisence-session-info");
+    r = FromApp("wardmere://media.example.org" + route);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.body, "null");
+}
 
+TEST_F(RestSchemeFactoryTest, ServesWebAssetWithTypeFromItsEnding) {
     // The query is left out when the file is looked up, and the type follows from the .js ending.
-    r = FromApp(kApp + "/scripts/main.js?v=1");
-    ASSERT_TRUE(r.ok);
+    const FetchResult r = FromApp(kApp + "/scripts/main.js?v=1");
+    ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.mimeType, "application/javascript");
     EXPECT_EQ(r.body, "js();");
+}
 
-    r = FromApp("https://vixa/app/file/open");  // a POST-only route: a GET falls back, runs nothing
-    ASSERT_TRUE(r.ok);
+TEST_F(RestSchemeFactoryTest, GetOnPostOnlyRouteFallsBack) {
+    // The route takes POST only, so a GET falls back and runs nothing.
+    const FetchResult r = FromApp("https://vixa/app/file/open");
+    ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.mimeType, "text/plain");
     EXPECT_EQ(r.body, "");
+}
 
+TEST_F(RestSchemeFactoryTest, RefusesRequestWithForeignReferer) {
     // This request has no Origin, so its foreign Referer is what gets it refused. The fetch itself
     // completes, which is why ok is true beside status 403.
     FetchRequest foreign;
     foreign.url = "https://vixa/app/session-info/get-sip-session-info";
     foreign.headers.emplace("Referer", "https://foreign.example/page");
-    r = TestSurface::Fetch(foreign);
-    ASSERT_TRUE(r.ok);
+    const FetchResult r = TestSurface::Fetch(foreign);
+    ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.status, 403);
 }
 
@@ -122,16 +144,24 @@
         "/scripts\\..\\..\\secret.txt",
         std::string("/index.html\0/../../secret.txt", 29),
     };
-    size_t answered = 0;
+    // A file inside the folder is served. Without this, a folder that is not served at all would
+    // give every attempt below the expected answer.
+    const FetchResult inside = FromApp(kApp + "/scripts/main.js");
+    ASSERT_TRUE(inside.ok) << inside.failure;
+    ASSERT_EQ(inside.body, "js();");
+
     for (const auto& path : attempts) {
         const FetchResult r = FromApp(kApp + path);
-        if (!r.ok) continue;  // the engine refusing the URL is fine too
-        ++answered;
+        // Every attempt has to reach the asset server, since a URL that the engine refuses says
+        // nothing about the server's answer.
+        if (!r.ok) {
+            ADD_FAILURE() << path << ": " << r.failure;
+            continue;
+        }
         // A file that is not found is answered with status 200 and a text, so the body is what
         // shows that no file content was served.
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.mimeType, "text/plain") << path;
         EXPECT_EQ(r.body, "Couldn't find file") << path;
     }
-    EXPECT_EQ(answered, std::size(attempts));  // every attempt reached the asset server
 }
